The settings store's lock tests cover a save, a quit and a start that run into another program's lock, but they leave three documented promises untested. Nothing opens the store with `OpenTrying`, nothing asks `IsLocked` why a store was not read, and no lock is let go while a start is still waiting for it. A regression in any of these could lose a player's progress or leave the game waiting for something no wait can mend. Please cover these cases, and have the lock tests confirm that the other program really holds the file.

The lock tests here play the part of another program by opening a second SQLite connection on the store file and running `BEGIN EXCLUSIVE` on it. One test does this while the game saves and quits, the other while the game opens the store. Both are sound as far as they go, but besides setting and getting values they exercise only `Open`, `Save`, `Close`, `IsRead` and `ReadAgain`.

`PlayerPrefs` promises more than that about locks. `OpenTrying` is documented as `Open` with a short first read, after which writes and the close still wait as long as they do after `Open(file)`. `IsLocked` is documented as telling a locked file, which a wait may mend, from one that no wait can mend, such as a folder in the file's place. These are the promises a caller with a window to keep alive depends on, so they deserve tests beside the existing ones.

The gap shows in the test that opens a locked store with a wait of 200 milliseconds. It expects `IsRead()` to be false and then goes straight on to `ReadAgain`. If `IsLocked()` wrongly returned false at that point, the test would still pass, although a caller would conclude that waiting is useless. With an expectation on `IsLocked()` right after the one on `IsRead()`, the same wrong answer makes the test fail.

The second weakness is in how the lock is taken. Both tests ignore the result of `sqlite3_exec` for `BEGIN EXCLUSIVE`. If that statement returned `SQLITE_BUSY`, the quit test would fail at `EXPECT_FALSE(PlayerPrefs::Save())` with a message about saves giving up soon, which points at the store and not at the missing lock. It is worse for a test that expects a wait to succeed: without the lock there is nothing to wait for, so the test would pass and prove nothing.

For that reason I want the other program to be a small class in this file, not another copy of the open, begin, commit and close calls. Its constructor takes the lock and remembers whether `BEGIN EXCLUSIVE` returned `SQLITE_OK`. Each test that uses it asserts this before going on. The destructor lets go as well, so a test that stops early at a failed assertion does not leave the file locked behind it.

The quit test also starts a thread that sleeps for 800 milliseconds, then commits and closes the other connection. Three of the tests I have in mind need the same delayed release, so the class offers it and returns the `std::thread` for the test to join. The thread uses the object itself, so the join has to come before the object ends. I say so in its comment, and I put no fatal assertion between starting the thread and joining it, because destroying a joinable `std::thread` terminates the whole test program.

I considered a plain helper function in the fixture that returns the `sqlite3*`, but every test would then still have to commit and close by hand and remember to check the result. A class ties these steps together. `LetGo` does nothing once the connection is closed, so an explicit release followed by the destructor is harmless, and so is a release on the thread followed by the destructor after the join.

The first new case opens a locked store through `OpenTrying` with 50 milliseconds. It expects the call to return in less than `PlayerPrefs::kLockWait`, which is 10000 milliseconds, and then expects `IsRead()` false and `IsLocked()` true. The bound is deliberately loose. A limit close to 50 milliseconds would fail on a busy machine, while the mistake worth catching is a first try that waits the full default time.

The same case then calls `ReadAgain` three times with 20 milliseconds each while the lock is held, and expects false and a still true `IsLocked()` every time. After that it has the lock released 300 milliseconds later and calls `ReadAgain` with 3000 milliseconds. This must return true, and the stored 500 gold must be there. A caller that waits in short tries of its own would go through just this sequence, and writing 503 at the end shows that the store is usable again.

The second case concerns the quit after a short first try. The file is free when `OpenTrying` reads it, the gold goes from 500 to 503 in memory, and only then does the other program take the lock, releasing it after 800 milliseconds. If `Close` wrongly kept the 50 millisecond wait for its own write, it would give up long before the release and the file would still say 500. With the documented wait the committed value is 503, and that is what the test reads back through its own connection.

The third case is the ordinary start that succeeds by waiting. The lock is held when `Open` is called with 3000 milliseconds and released after 300, so the store must be read with its 500 gold. The test with the 200 millisecond wait covers only the outcome where the lock outlasts the wait. A store that never waited at all would satisfy that test, but it would fail this one.

The fourth case puts a folder where the store file should be. Here `IsRead()` must be false, and so must `IsLocked()`, both after `Open` and after a failed `ReadAgain`, since no wait will turn a folder into a file. A save must fail too, and the folder must still be there afterwards. Once a proper store file takes its place, `ReadAgain` must return true and the gold must read 500. I do not assert what happens to the value set meanwhile, because this case is about the reason given for the failure.

Four cases use the same stored row, so I keep the table together with the 500 gold as one constant next to `kTable`. The existing test with the `GA-GoldCount` key keeps its own statement, because its last check reads that key through `testing_support::Committed`. The comment at the top of the file lists what the tests cover, so it has to mention the short first try and the reason a store gives for not being read.

The existing checks stay in place with the same values: the failed save, the 800 millisecond release, the 40 silver and the 50 millisecond `ReadAgain` calls. The added running time is small, since the releases come after 300 or 800 milliseconds and the longer limits are only upper bounds. Nothing in `PlayerPrefs` has to change, because each expectation follows from what its header promises or from what the present tests already rely on.

@@ -2,7 +2,8 @@
 // the store's typed reads allow (an int past 32 bits as 0: no nearest limit is played as the
 // player's) and kept in prefs_replaced before they are first written over;
 // a table without its key or a value column is mended; a deleted file is made again; the quit
-// waits for a lock as long as the start; a folder lock keeps a second process off the folder.
+// waits for a lock as long as the start, also after a short first try; a store not read says
+// whether a wait may mend that; a folder lock keeps a second process off the folder.
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -20,6 +21,38 @@
 using namespace engine;
 
 namespace {
+
+// Another program that holds a store file locked, from its making until LetGo (or its end).
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        sqlite3_open(file.c_str(), &mDb);
+        mHolds = sqlite3_exec(mDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // False when the lock was not got: a test of waiting would then show nothing.
+    bool Holds() const { return mHolds; }
+    void LetGo() {
+        if (!mDb) return;
+        if (mHolds) sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(mDb);
+        mDb = nullptr;
+        mHolds = false;
+    }
+    // Lets go after `wait`, on a thread to be joined before this object ends.
+    std::thread LetGoAfter(std::chrono::milliseconds wait) {
+        return std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            LetGo();
+        });
+    }
+
+private:
+    sqlite3* mDb = nullptr;
+    bool mHolds = false;
+};
 
 class PrefsVersions : public testing_support::EngineTest {
 protected:
@@ -60,6 +93,9 @@
 constexpr const char* kTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, fvalue REAL, "
     "svalue TEXT);";
+
+// The same table with 500 gold in it.
+const std::string kGoldStore = std::string(kTable) + "INSERT INTO prefs VALUES ('gold', 0, 500, NULL, NULL);";
 
 TEST_F(PrefsVersions, AValueOfAnotherKindOrSizeIsKeptBeforeItIsWrittenOver) {
     struct Case {
@@ -151,15 +187,10 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(file(), std::chrono::milliseconds(3000));
     PlayerPrefs::SetInt("silver", 40);
-    sqlite3* other = nullptr;
-    sqlite3_open(file().c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    OtherProgram other(file());
+    ASSERT_TRUE(other.Holds());
     EXPECT_FALSE(PlayerPrefs::Save()) << "a save during play gives up soon and is tried again";
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    std::thread release = other.LetGoAfter(std::chrono::milliseconds(800));
     PlayerPrefs::Close();
     release.join();
     EXPECT_EQ(Query("SELECT ivalue FROM prefs WHERE key = 'silver'"), "40");
@@ -169,21 +200,93 @@
 TEST_F(PrefsVersions, AStoreLockedPastTheWaitIsReadLaterAndNothingWrittenBefore) {
     OldStore(std::string(kTable).append("INSERT INTO prefs VALUES ('GA-GoldCount', 0, 500, NULL, NULL);"));
     PlayerPrefs::Close();
-    sqlite3* other = nullptr;
-    sqlite3_open(file().c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    OtherProgram other(file());
+    ASSERT_TRUE(other.Holds());
     PlayerPrefs::Open(file(), std::chrono::milliseconds(200));
     EXPECT_FALSE(PlayerPrefs::IsRead());
+    EXPECT_TRUE(PlayerPrefs::IsLocked()) << "a longer wait may mend it";
     EXPECT_FALSE(PlayerPrefs::ReadAgain(std::chrono::milliseconds(50)));
     PlayerPrefs::SetInt("GA-GoldCount", 0);
     EXPECT_FALSE(PlayerPrefs::Save());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.LetGo();
     EXPECT_TRUE(PlayerPrefs::ReadAgain(std::chrono::milliseconds(50)));
     EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount"), 500) << "what was set before it read is dropped";
     PlayerPrefs::SetInt("GA-GoldCount", 503);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(testing_support::Committed("GA-GoldCount"), "503");
+}
+
+// A caller whose window must answer opens with a short first try and waits in tries of its own.
+TEST_F(PrefsVersions, AShortFirstTryOnALockedStoreAnswersSoonAndIsTriedAgain) {
+    OldStore(kGoldStore);
+    PlayerPrefs::Close();
+    OtherProgram other(file());
+    ASSERT_TRUE(other.Holds());
+    const auto start = std::chrono::steady_clock::now();
+    PlayerPrefs::OpenTrying(file(), std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PlayerPrefs::kLockWait) << "it waited as long as Open does";
+    EXPECT_FALSE(PlayerPrefs::IsRead());
+    EXPECT_TRUE(PlayerPrefs::IsLocked());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(PlayerPrefs::ReadAgain(std::chrono::milliseconds(20)));
+        EXPECT_TRUE(PlayerPrefs::IsLocked()) << "still held after try " << i;
+    }
+    std::thread release = other.LetGoAfter(std::chrono::milliseconds(300));
+    EXPECT_TRUE(PlayerPrefs::ReadAgain(std::chrono::milliseconds(3000))) << "let go within the wait";
+    release.join();
+    EXPECT_TRUE(PlayerPrefs::IsRead());
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 500);
+    PlayerPrefs::SetInt("gold", 503);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_EQ(Query("SELECT ivalue FROM prefs WHERE key = 'gold'"), "503");
+}
+
+// The short try is the first read's alone: the quit waits as long as after Open.
+TEST_F(PrefsVersions, TheQuitAfterAShortFirstTryWaitsLongerThanThatTry) {
+    OldStore(kGoldStore);
+    PlayerPrefs::Close();
+    PlayerPrefs::OpenTrying(file(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(PlayerPrefs::IsRead()) << "nobody holds it yet";
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 500);
+    PlayerPrefs::SetInt("gold", 503);
+    OtherProgram other(file());
+    ASSERT_TRUE(other.Holds());
+    std::thread release = other.LetGoAfter(std::chrono::milliseconds(800));
+    PlayerPrefs::Close();
+    release.join();
+    EXPECT_EQ(Query("SELECT ivalue FROM prefs WHERE key = 'gold'"), "503");
+}
+
+TEST_F(PrefsVersions, AStartReadsAStoreThatIsLetGoWithinTheWait) {
+    OldStore(kGoldStore);
+    PlayerPrefs::Close();
+    OtherProgram other(file());
+    ASSERT_TRUE(other.Holds());
+    std::thread release = other.LetGoAfter(std::chrono::milliseconds(300));
+    PlayerPrefs::Open(file(), std::chrono::milliseconds(3000));
+    release.join();
+    EXPECT_TRUE(PlayerPrefs::IsRead());
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 500);
+}
+
+// No wait mends a folder in the file's place, so the store does not call it locked.
+TEST_F(PrefsVersions, AFolderInTheStoresPlaceIsNotCalledLocked) {
+    PlayerPrefs::Close();
+    std::filesystem::create_directories(file());
+    PlayerPrefs::Open(file(), std::chrono::milliseconds(50));
+    EXPECT_FALSE(PlayerPrefs::IsRead());
+    EXPECT_FALSE(PlayerPrefs::IsLocked());
+    EXPECT_FALSE(PlayerPrefs::ReadAgain(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(PlayerPrefs::IsLocked());
+    PlayerPrefs::SetInt("silver", 40);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << "what cannot be read is left as it is";
+    // With a store in its place again, it is read.
+    std::filesystem::remove(file());
+    Run(kGoldStore);
+    EXPECT_TRUE(PlayerPrefs::ReadAgain(std::chrono::milliseconds(50)));
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 500);
 }
 
 TEST_F(PrefsVersions, AFolderLockKeepsAnotherTakerOffUntilItIsLetGo) {
